Resuming sound after the application was paused starts the speakers at full level in the middle of whatever was playing, which can produce an audible click. Sound should come back in smoothly after a pause, with no voice losing its place and no noticeable delay.

AudioOutput::SetPaused only remembers the paused state and switches the SDL device, if open, on or off, and FillBuffer passes the whole buffer straight to mixer->Mix once there is a rate and a mixer. While the device is paused the speakers get silence. On resume the first buffer continues each voice from the middle of its waveform, so the output can jump from zero to an arbitrary sample value between two frames. That step is the click. The mixer cannot be expected to smooth it, because this pause happens at the device and does not go through the mixer.

I want a short linear ramp applied to the mixed samples in FillBuffer, on the first buffer after a pause. Moving the master volume up in steps from the game thread would be coarser, since it changes once per frame, and it would interfere with the value that GetMasterVolume reports for a volume setting. Scaling the samples after Mix leaves the mixer's clock, voice positions and gains exactly as Mix leaves them. The ramp lasts rate / 100 frames, about 10 ms, and is capped at the buffer length because the device may choose its own buffer size.

The request for a ramp has to cross threads, so it is an atomic flag in Device, which FillBuffer takes with exchange. SetPaused should raise it when pausing, after SDL_PauseAudioDevice returns: no buffer is being mixed by then, so the flag waits for the first buffer after the resume. Raising it on resume instead would make a redundant SetPaused(false) dip sound that is already playing. A pause requested while the device is closed also raises the flag, so a device opened during that pause ramps in once resumed. FillBuffer now writes to Device, so its reference can no longer be const.

Take a rate of 44100 Hz, a 1024-frame buffer and a constant mixed sample of 0.8. Today frame 0 after a resume is already 0.8. With the ramp, which covers 441 frames, frame 0 is 0, frame 220 is about 0.4, and from frame 441 on the value is 0.8 again. If the device uses 256-frame buffers, the ramp covers those 256 frames and the next buffer is at full level. A test should pin down that pausing and resuming leaves the master volume unchanged; checking the ramp itself needs access to the samples that reach the device.

@@ -28,6 +28,8 @@
     // The mixer of the world that opened the device; its audio closes the device before it goes.
     std::atomic<Mixer*> mixer = nullptr;
     bool paused = false;
+    // Raised by a pause, taken by the first buffer after it: that one starts from silence.
+    std::atomic<bool> fadeIn = false;
 };
 
 Device& GetDevice() {
@@ -37,7 +39,7 @@
 
 // Runs on the device's thread.
 void SDLCALL FillBuffer(void* userdata, Uint8* stream, int length) {
-    const Device& d = *static_cast<const Device*>(userdata);
+    Device& d = *static_cast<Device*>(userdata);
     const int rate = d.rate.load(std::memory_order_acquire);
     Mixer* mixer = d.mixer.load(std::memory_order_acquire);
     if (rate <= 0 || !mixer) {
@@ -45,7 +47,15 @@
         return;
     }
     const int frames = length / static_cast<int>(kChannels * sizeof(float));
-    mixer->Mix(reinterpret_cast<float*>(stream), frames, rate);
+    float* samples = reinterpret_cast<float*>(stream);
+    mixer->Mix(samples, frames, rate);
+    if (!d.fadeIn.exchange(false, std::memory_order_acq_rel)) return;
+    // Voices resume in the middle of their waves; ~10 ms of ramp keeps that from clicking.
+    const int ramp = SDL_min(frames, rate / 100);
+    for (int i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (int c = 0; c < kChannels; ++c) samples[i * kChannels + c] *= gain;
+    }
 }
 
 void SoundOff(const std::string& why) {
@@ -116,6 +126,8 @@
     d.paused = paused;
     // Takes the device's lock, so a buffer being mixed finishes first and no other starts.
     if (d.id != 0) SDL_PauseAudioDevice(d.id, paused ? 1 : 0);
+    // After the device has stopped, so no buffer from before the pause takes the fade.
+    if (paused) d.fadeIn.store(true, std::memory_order_release);
 }
 
 bool AudioOutput::IsPaused() { return GetDevice().paused; }
